When the disk fills up in the middle of an object file write, the file can end up with its new length, some new sectors and zeros for the rest. Running out of room should not damage the stored object. If lengthening an existing file fails, it should keep its old bytes and length. The same should hold when a file that is not getting shorter needs room for its unallocated gaps, wherever the file system can reserve space. A file that the failed write itself created should not stay behind. Result codes and reasons stay as they are.

Write opens the object file with O_CREAT, sets it to `length` with ftruncate when the size differs, and then writes the runs in the order in which they come. Each run goes through WriteAt, and the first failure stops the rest. Nothing is undone after that: the function closes the descriptor, fills *why and returns the code from WriteFailure.

The trouble is where a full disk shows up. Growing a file with ftruncate normally allocates no blocks, so it succeeds even when no space is left. The shortage only appears in a later pwrite that needs new blocks. By then, runs at lower offsets may already have replaced bytes of the old file, so what remains is neither the old object nor the new one.

Take an existing file of 1024 bytes, a new length of 9216, and two runs: 512 bytes at offset 0 and 8192 bytes at offset 1024. Suppose the file occupies one 4096-byte block and the disk has no free block. Today the length becomes 9216, the first sector is overwritten, the second run gets as far as offset 4096, and the next pwrite fails with ENOSPC. The file is left with a new first sector, a new length and zeros from 4096 onwards.

The journal holds the transaction before object files are touched, so a restart can probably repair this. That is a good safety net for a crash, but a full disk is an ordinary condition that the running process survives. I prefer a failed write to leave a file that still reads as the previous object whenever that costs little.

The cheap way is to change the order. Bytes past the old end are the ones that normally need new space, and writing them changes nothing that the file held before. If they go first and fail, an ftruncate back to the old size restores the file exactly. Only when they are in place do the runs inside the old size follow, and on a file system that overwrites in place those need no further blocks unless the file has holes.

With the same example, the 8192 bytes at offset 1024 go first. They fail at 4096 as before, the file is cut back to 1024 bytes, and the run at offset 0 is never written. The caller still gets E_FAIL with the text for ENOSPC, because the undo step saves errno and restores it. Only the state of the file on disk differs.

A run can straddle the old end, so I split by byte range and not by whole run. With an old size of 1000, a new length of 1536 and one run of 1024 bytes at offset 512, the first pass writes bytes 1000 to 1535 and the second writes bytes 512 to 999. The upper limit of the first pass is UINT64_MAX, so every byte written today is still written. Within each range the runs keep their order, so the final content is the same.

Holes are the remaining case. A sparse file, for example one restored by a copying tool that skips zeros, can need new blocks well inside its old size. I detect this by comparing st_blocks times 512 with the number of bytes that are kept. Only when the blocks fall short do I call fallocate with FALLOC_FL_KEEP_SIZE for the parts of the runs below that limit. A reserved hole still reads as zeros, so a failure at this point leaves the content unchanged. The block count can include metadata, so a small hole may go undetected, and such a write then behaves as it does now.

I considered using fallocate for the whole job, including growth. Not every file system supports it, though, and reserving every growing write would add a system call to the common path. Writing the tail first works wherever ftruncate works. For the same reason, only ENOSPC and EDQUOT from fallocate count as failures; after any other error the real writes decide the outcome. Writing a temporary file and renaming it would also protect the old content, but it would give up writing just the changed ranges.

A shorter file gets no undo. Its ftruncate discards the tail before the runs are written, and lengthening it again would only bring zeros back. Cutting first also frees blocks that the runs may need on a full disk, so I leave that order alone. If fstat fails, the old size is unknown. I then use `length` in its place, so the growth condition is false and an existing file is never cut to a guessed size.

For a file that did not exist, the old state is absence, so the write has to know whether it created the file. I open without O_CREAT first, and on ENOENT I open again with O_CREAT and O_EXCL. If that answers EEXIST, because the name is a dangling link or another process has just made the file, I fall back to the flags used today and do not claim the file as ours. A missing folder or a folder without write permission still produces the same errno as now.

When the write fails and it created the file, the file is unlinked after close, with the error already saved in `err`. This applies to any failure after the open, including one reported by close. RootWrapper checks Exists before it deletes an object file and reports a missing one, so this difference can be noticed there. A failure at open or an injected fault already leaves no new file behind, so callers must cope with that state today. It still has to be checked that the journal is not emptied after a failed Write, because Sync answers S_OK for a file that is not there.

The fault hook stays at the top and fails before anything is opened, so tests that rely on it see the same result. It cannot exercise the new behaviour for the same reason. A file size limit can: with SIGXFSZ ignored and RLIMIT_FSIZE at 4096, writing a new file of 8192 bytes fails in ftruncate with EFBIG. Today that leaves an empty file under the object's name, and afterwards there should be no file. The answer is E_FAIL in both cases.

Other tests should pin down the successful paths: growing with a straddling run, shrinking, and rewriting at the same length must each give exactly the expected bytes. The undo after a partly written tail needs a real shortage of space, for instance a small tmpfs filled up beforehand. There the test should compare the old file byte for byte after the failure and then confirm that the same Write succeeds once space is free.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/files/DatabaseContent.h"
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lin";
+
+// Opens the file for writing, making it (mode 0600) when there is none; *created tells whether
+// this call made it. -1 with errno set when it cannot.
+int OpenForWriting(const std::string& path, bool* created) {
+  *created = false;
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    *created = true;
+    return fd;
+  }
+  // The name is taken after all: a link to a file that is not there, or a file made meanwhile.
+  if (errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  return fd;
+}
+
+// Writes those bytes of the runs that lie in the file from offset `from` up to, not including,
+// offset `to`; a run that crosses a limit is written in part. False with errno set when it cannot.
+bool WriteRunsBetween(int fd, const std::vector<JournalRun>& runs, uint64_t from, uint64_t to) {
+  for (const JournalRun& run : runs) {
+    const uint64_t begin = std::max<uint64_t>(run.offset, from);
+    const uint64_t end = std::min<uint64_t>(run.offset + run.bytes.size(), to);
+    if (begin >= end) continue;
+    if (!ObjectFiles::WriteAt(fd, run.bytes.substr(begin - run.offset, end - begin), begin))
+      return false;
+  }
+  return true;
+}
+
+// Has the file system set blocks aside for the bytes of the runs below offset `end`; what the
+// file holds and its length stay. False with errno set only when there is no room: a file system
+// that cannot reserve leaves it to the writes to tell.
+bool ReserveRoom(int fd, const std::vector<JournalRun>& runs, uint64_t end) {
+  for (const JournalRun& run : runs) {
+    const uint64_t runEnd = std::min<uint64_t>(run.offset + run.bytes.size(), end);
+    if (run.offset >= runEnd) continue;
+    int result;
+    do {
+      result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(run.offset),
+                         static_cast<off_t>(runEnd - run.offset));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+  }
+  return true;
+}
+
+// Cuts the file back to the size it had before a growth that failed; errno keeps telling why the
+// growth failed. A file that cannot be cut stays partly written.
+void UndoGrowth(int fd, uint64_t oldSize) {
+  const int err = errno;
+  [[maybe_unused]] const int result = ftruncate(fd, static_cast<off_t>(oldSize));
+  errno = err;
+}
 
 }  // namespace
 
@@ -113,7 +168,8 @@
     *why = ReasonOf(errno);
     return WriteFailure(errno);
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  bool created = false;
+  int fd = OpenForWriting(path, &created);
   if (fd < 0) {
     const int err = errno;
     *why = ReasonOf(err);
@@ -121,13 +177,27 @@
   }
   struct stat st {};
   bool ok = fstat(fd, &st) == 0;
-  if (ok && static_cast<uint64_t>(st.st_size) != length) ok = ftruncate(fd, length) == 0;
-  for (const JournalRun& run : runs) ok = ok && WriteAt(fd, run.bytes, run.offset);
+  // An unknown size counts as `length`, so that nothing is cut back to a guess.
+  const uint64_t oldSize = ok ? static_cast<uint64_t>(st.st_size) : length;
+  const uint64_t kept = std::min<uint64_t>(oldSize, length);
+  // st_blocks counts units of 512 bytes. Fewer than the bytes need means holes, and writing into
+  // a hole takes room on the disk as growing does.
+  const bool sparse = static_cast<uint64_t>(st.st_blocks) * 512 < kept;
+  if (ok && oldSize != length) ok = ftruncate(fd, length) == 0;
+  // What needs room on the disk comes first: the bytes past the old end, then the holes. Until
+  // both are settled no byte that a growing file held has changed, so a full disk can be undone.
+  ok = ok && WriteRunsBetween(fd, runs, kept, UINT64_MAX);
+  if (ok && sparse) ok = ReserveRoom(fd, runs, kept);
+  if (!ok && !created && oldSize < length) UndoGrowth(fd, oldSize);
+  // From here on the old bytes are overwritten; a failure leaves the file partly written.
+  ok = ok && WriteRunsBetween(fd, runs, 0, kept);
   // The disk starts on it now; the journal's reset waits for it (Sync). Left to the system, the
   // writes of many commit points would pile up for the flush at the reset.
   if (ok) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   int err = errno;
   if (close(fd) != 0 && ok) ok = false, err = errno;
+  // There was no file before: one that this write made and could not complete goes again.
+  if (!ok && created) unlink(path.c_str());
   if (ok) return S_OK;
   *why = ReasonOf(err);
   return WriteFailure(err);
